In the history window, a row that comes from a report shows the report's file name. Open, Compare and Write to Radio work on a different file: the backup or image that the report names. The user never sees which file that is, and when the report names none, the buttons go grey without a reason.

Show, for the selected entry, the full path of its data file and of its report. Say in English or Chinese what the buttons will use, or why there is nothing to use. Also say so when the file is missing from disk, when the ESN filter matches nothing, and when nothing is selected. Long paths must not widen the window.

The table gives each entry one file cell, filled with QFileInfo(qs(e.file)).fileName(), and the tooltip of that cell carries the full path of the same file. For a backup that is the whole story, because e.file is the backup itself. For an entry that comes from a report, e.file is the report, and the radio's data sits in another file that the report names.

The buttons do not act on e.file for such a row. fileOfRow stands for the data file of a row: a backup, or the backup or image that its report names, or an empty string when there is none. So the window names one file and acts on another. That matters most for Write to Radio, where the user should know which data is about to leave the computer before pressing anything. The question asked before a write does name the file, but only after the button has been pressed.

Take an entry with port /dev/ttyUSB0, file /home/u/reports/20261217-030405-write.json and backup /home/u/backups/20261217-030301-12345.dat. Today its file cell reads 20261217-030405-write.json and its tooltip gives the path of that report. Nothing in the row mentions the .dat file. With the new lines, and with the backup on disk, the area under the table says that the buttons use the backup this report names. It then gives the .dat path after "Data file:" and the .json path after "Report:".

A report entry whose backup and image are both empty is the opposite case. Its data file is an empty string, so the buttons are probably disabled for it, and the window offers no explanation. The new area says that the entry names no backup or image, leaves the data file line blank with its caption greyed, and still shows the report's path.

I considered putting the data file into the table, either as a sixth column or in place of the report's name. Replacing the name would take away the only mention of the report, and existing checks may well read that cell. A sixth column would make a wide table wider, and full paths do not fit in a column anyway. An area for the selected entry has room for both paths and leaves the cells and tooltips exactly as they are. Only the comment on the file cell needs a few more words, to say that a report's cell names the report.

The area is a small widget, EntryDetails, local to this file. The class declaration keeps no language, because lang is only a constructor parameter, and the header stays as it is. So the widget takes lang when it is made, and a lambda in the constructor captures both the widget and lang. That avoids a new member and avoids looking child widgets up by name.

The lambda must get its data file from fileOfRow and not work it out again, so that the path shown is the path the buttons use. EntryDetails looks at e.backup only to word the sentence, and at e.port for that and to leave the report line blank for a backup: an empty port means the entry is a backup, a filled backup means the report's backup, and what remains is the report's image. If the choice of file ever changes, that wording has to follow it.

Two signals drive the area. itemSelectionChanged covers ordinary movement through the table. It is not enough alone, because the rows shown can change while the selection stays empty, and then the table emits nothing. So the same lambda also runs on textChanged of the ESN filter. It is connected after filterByEsn, and Qt calls directly connected slots in connection order, so the rows are already hidden or shown when it looks at them.

Suppose the user types zzz and no ESN holds it. Today every row disappears and the window says nothing about why. With the new lines no row is selected and every row is hidden, so the sentence reads that no radio in the history has an ESN with this text, and both paths are blank. When rows are visible but none is selected, the sentence asks the user to select an entry. With an empty history the sentence stays blank, because the summary label already covers that case.

A data file can also have been moved or deleted since the entry was made. QFileInfo::exists answers that cheaply for one selected entry, so I check it when the entry is shown and say that the file was not found, with its path still below. I do not disable the buttons for it. What they do with a path that cannot be loaded is the job of the callbacks, and a check made at selection time can be out of date by the time of the click.

Paths can be longer than the window. A plain QLabel asks for the width of its whole text and would push the dialog wider. ElidedLabel therefore has an Ignored horizontal size policy and paints its text elided in the middle, which keeps the start of the path and usually the file name. I elide while painting and leave text() whole, so there is no setText call during a resize, and a screen reader or a test reads the full string. The path lines also carry the full path as a tooltip. The format is plain text, so a path that resembles markup is shown literally.

Height needs some care. The window is sized 820 by 440 and the table demands at least 320 pixels of that, which leaves too little for three more lines of text. I lower the table's minimum height to 250, which frees 70 pixels for the new area, and the table keeps its stretch factor, so a larger window still gives the extra space to the list. The three labels always stay in the layout, and blank captions are greyed and not hidden, so the table does not jump as the user moves between backups and reports.

The constructor selects the first row when there is one, which already fills the area through the signal. For an empty history no signal comes, so the constructor runs the lambda once more after selectionChanged. For a filled table this only repeats the same texts. None of the new widgets takes the keyboard focus, so the table remains the control that has it when the window opens.

Tests can find the three lines by object name, as they find the other controls. They should pin down a backup entry with its path and a blank report, a report with a backup, a report with only an image, and a report with neither. A path that does not exist should give the not-found sentence while lblDataFile still holds that path. For the filter, typing a text that matches nothing and then clearing it should move the sentence from the no-match text to the request to select an entry, or to the entry if one is selected. A very long path should leave the dialog's minimum width as it is for a short one.

@@ -8,13 +8,16 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,102 @@
         }
         QTableWidget::keyPressEvent(event);
     }
+};
+
+// One line of text that never widens the window: what does not fit is left out of its middle.
+// text() stays whole, for a screen reader.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // A path is shown as it is, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
+// What the buttons would act on for the selected entry: a sentence, the data file and the report.
+// The lines stay in place when they are blank, so the table above keeps its height.
+class EntryDetails : public QWidget {
+public:
+    EntryDetails(int lang, QWidget* parent) : QWidget(parent), lang_(lang) {
+        setObjectName("entryDetails");
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        status_ = new ElidedLabel("lblEntryStatus", this);
+        grid->addWidget(status_, 0, 0, 1, 2);
+        dataFile_ = addPath(*grid, 1, "lblDataFile", qpick(lang, "Data file:", "数据文件："));
+        report_ = addPath(*grid, 2, "lblReport", qpick(lang, "Report:", "报告："));
+    }
+
+    // file is the entry's data file as fileOfRow gives it.
+    void showEntry(const HistoryEntry& e, const std::string& file) {
+        status_->setText(statusText(e, file));
+        setPath(dataFile_, qs(file));
+        setPath(report_, e.port.empty() ? QString() : qs(e.file));
+    }
+
+    // No entry to show, and why.
+    void showMessage(const QString& message) {
+        status_->setText(message);
+        setPath(dataFile_, QString());
+        setPath(report_, QString());
+    }
+
+private:
+    struct PathLine {
+        QLabel* caption = nullptr;
+        QLabel* path = nullptr;
+    };
+
+    PathLine addPath(QGridLayout& grid, int row, const char* name, const QString& caption) {
+        const PathLine line{new QLabel(caption, this), new ElidedLabel(name, this)};
+        grid.addWidget(line.caption, row, 0);
+        grid.addWidget(line.path, row, 1);
+        return line;
+    }
+
+    static void setPath(const PathLine& line, const QString& path) {
+        line.caption->setEnabled(!path.isEmpty());
+        line.path->setText(path);
+        line.path->setToolTip(path);
+    }
+
+    QString statusText(const HistoryEntry& e, const std::string& file) const {
+        if (file.empty()) {
+            return qpick(lang_,
+                         "This entry names no backup or image: nothing to open, compare or write.",
+                         "此记录没有备份或映像，无法打开、比较或写入。");
+        }
+        if (!QFileInfo::exists(qs(file))) {
+            return qpick(lang_, "The data file was not found; it may have been moved or deleted.",
+                         "找不到数据文件，可能已被移动或删除。");
+        }
+        if (e.port.empty()) {
+            return qpick(lang_, "Open, Compare and Write to Radio use this backup.",
+                         "打开、比较和写入对讲机使用此备份。");
+        }
+        return !e.backup.empty()
+                   ? qpick(lang_, "Open, Compare and Write to Radio use the backup this report names.",
+                           "打开、比较和写入对讲机使用此报告所记录的备份。")
+                   : qpick(lang_, "Open, Compare and Write to Radio use the image this report names.",
+                           "打开、比较和写入对讲机使用此报告所记录的映像。");
+    }
+
+    int lang_;
+    QLabel* status_ = nullptr;
+    PathLine dataFile_;
+    PathLine report_;
 };
 
 } // namespace
@@ -87,7 +186,8 @@
             happened += " (" + e.port + ")";
         }
         // The ESN cell holds excerpt(e.esn, 64). The file cell shows only the file name, and its
-        // tooltip carries the full path.
+        // tooltip carries the full path. For a report both name the report itself; the data file
+        // it names is shown under the table.
         const QString cells[] = {qs(historyTimeText(e.time)), qs(excerpt(e.esn, 64)),
                                  qs(historyBandText(e.bandCode)), qs(happened),
                                  QFileInfo(qs(e.file)).fileName()};
@@ -98,7 +198,8 @@
         }
     }
     table_->resizeColumnsToContents();
-    table_->setMinimumSize(680, 320);
+    // Low enough to leave room for the details under the table.
+    table_->setMinimumSize(680, 250);
 
     // The summary names the list, though the filter stands between them.
     summary->setBuddy(table_);
@@ -115,6 +216,32 @@
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(esnFilter_, 1);
     connect(esnFilter_, &QLineEdit::textChanged, this, &FrmHistory::filterByEsn);
+
+    auto* details = new EntryDetails(lang, this);
+    const auto showDetails = [this, details, lang] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            const int row = selected.first().row();
+            details->showEntry(entries_[static_cast<std::size_t>(row)], fileOfRow(row));
+            return;
+        }
+        if (entries_.empty()) {
+            details->showMessage(QString()); // the summary says it
+            return;
+        }
+        bool anyShown = false;
+        for (int r = 0; r < table_->rowCount() && !anyShown; ++r) {
+            anyShown = !table_->isRowHidden(r);
+        }
+        details->showMessage(anyShown ? qpick(lang, "Select an entry to see its data file.",
+                                              "请选择一条记录以查看其数据文件。")
+                                      : qpick(lang, "No radio in the history has an ESN with this text.",
+                                              "历史中没有 ESN 包含此文字的对讲机。"));
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showDetails);
+    // After filterByEsn, which hides the rows: with nothing selected the filter can change what
+    // is shown without any change of the selection.
+    connect(esnFilter_, &QLineEdit::textChanged, this, showDetails);
 
     auto* buttons = new QDialogButtonBox(this);
     const auto button = [&](const char* name, const QString& caption) {
@@ -147,6 +274,7 @@
     layout->addWidget(summary);
     layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(820, 440);
 
@@ -156,6 +284,7 @@
         table_->selectRow(0);
     }
     selectionChanged();
+    showDetails(); // an empty history selects nothing, so no signal has come
     table_->setFocus();
 }
 
